The bonus table behind the closeness of a chord to a key, and the mask of minor scale types beside it, accept slips without a word. A row with a value left out still compiles, and so does a bonus outside 0 to 2, a second row for the same basic chord, or a mask bit for a scale type beyond the range that is tested. Each slip would only show as a quietly wrong result. Please make the build stop with a clear message in these four cases. The table should stay plain numbers, and today's results must not change.

The tables in this file are edited by hand, and the compiler checks very little about them. `inMinor` and `inMajor` in `CBonusRow` are `std::array<int, 12>`. If a row gives more than twelve values, the build fails. If it gives fewer, aggregate initialization fills the rest with zeros. Zero is also the most ordinary bonus in the table, so a row that is too short looks exactly like a row that ends in zeros.

The Drone row shows what that does. Its major values are 2, 0, 2, 0, 2, 2, 0, 2, 0, 2, 0, 0, so distance 7 gives 2 and distance 6 gives 0. If someone drops the fourth value, the rest move one place to the left. Distance 7 then gives 0, distance 6 gives 2, and distance 11 gets a filled-in 0. Today this compiles, and `Bonus` returns the shifted numbers as if they were intended.

Two other slips pass just as quietly. `Bonus` finds its row with `std::find_if`, which stops at the first match, so a second row for the same `basicChord` is dead data: someone could tune it and see no effect. A bonus of 20 where 2 was meant also compiles. The declaration of `ClosenessToSignKey` promises 0 to 2 more for a chord at home on its degree, so such a value would break that promise and outweigh the interval counts.

The mask has the same weakness in a smaller form. `IsMinorType` subtracts 2 from the type and tests the bit only if it is below 18. If someone marks type 20 as minor by setting bit 18, the mask becomes 488113, but the range test still answers false for that type. The mask and its limit are two separate numbers that have to agree, and nothing ties them together. I give the 2 and the 18 names and assert that no mask bit lies at or above the limit. For 225969 the shift by 18 gives 0, so the present mask passes. For 488113 it gives 1, and the build stops.

All of these values are constants, so the right time to check them is during compilation. A runtime check in `Bonus` would repeat the same work on every call and would still need somebody to run the right chord in the right key. `static_assert` has no cost at run time and reports the problem where the table is edited. `std::to_array` already requires C++20, where `std::all_of` and `std::any_of` are `constexpr`, so `<algorithm>` is enough and no new include is needed.

The short row is the one case that plain `int` cannot reveal, because the filled-in zeros are valid bonuses. I therefore give the table an element type, `CBonus`, whose default value is -1. Elements that a row leaves out are default constructed, so they hold -1 and not 0. In the Drone example, the entry for distance 11 becomes -1, the range check fails, and the build stops. The same check, 0 to `kMaxBonus`, also catches a 20 or a negative number, so one predicate covers both the missing and the out-of-range value.

The constructor of `CBonus` from `int` is deliberately implicit. With it, the rows keep their present form of bare numbers in braces, and the aligned columns under `// clang-format off` stay untouched. An explicit constructor would force a wrapper around each of the 168 values and make the table much harder to read. I also considered counting the values through a variadic helper for each row, but that puts a call into every row and gains nothing over the default value.

For doubled rows, `HasOneRowPerBasicChord` compares each row with the rows after it. With seven rows that is a trivial amount of work for the compiler. I do not demand a row for every basic chord. `Bonus` returns 0 when it finds none, and that is a meaningful answer, so an assertion on completeness would turn a legitimate gap into an error.

Results do not change. `Bonus` still finds the row in the same way, returns 0 in the same cases, and now reads `points` from the selected element, which holds the same number as before. Drone at distance 7 gives 2 in major and 1 in minor both before and after. `IsMinorType` evaluates the same expression with the same two numbers, now named, so types below 2 still wrap around and fail the range test, and types from 20 on still fail it.

The assertions are their own regression check, since every build evaluates them. The tests that call `ClosenessToSignKey` should pass unmodified, and they remain the place to pin actual scores. The new checks can tell that a row is complete and in range, but not that a 1 should have been a 2. To try the assertions by hand, it is enough to shorten a row, repeat a row, raise a value to 3, or set bit 18 of the mask, and confirm that each one stops the build with its own message, except that the short row and the 3 share one.

@@ -10,21 +10,41 @@
 
 namespace {
 
-/// The scale types of minor colour, type 2 at bit 0.
+/// The scale type at bit 0 of kMinorTypes.
+constexpr std::uint32_t kFirstMaskType = 2;
+/// How many scale types, from kFirstMaskType on, are looked up in kMinorTypes.
+constexpr std::uint32_t kNumMaskTypes = 18;
+/// The scale types of minor colour, kFirstMaskType at bit 0.
 constexpr std::uint32_t kMinorTypes = 225969;
+
+static_assert((kMinorTypes >> kNumMaskTypes) == 0,
+              "kMinorTypes marks a scale type that IsMinorType does not look up");
 
 bool IsMinorType(TScaleType type) {
     // Types below 2 wrap around to a large unsigned bit number and so fail the range test, as do
     // types from 20 on.
-    const auto bit = static_cast<std::uint32_t>(type) - 2;
-    return bit < 18 && (kMinorTypes >> bit & 1) != 0;
+    const auto bit = static_cast<std::uint32_t>(type) - kFirstMaskType;
+    return bit < kNumMaskTypes && (kMinorTypes >> bit & 1) != 0;
 }
+
+/// The largest bonus that a chord can get.
+constexpr int kMaxBonus = 2;
+
+/// One value of the bonus table. A value that a row leaves out is -1, not 0, so that a row that is
+/// too short differs from one that ends in zeros.
+struct CBonus {
+    int points = -1;
+
+    constexpr CBonus() = default;
+    /// Implicit, so that the table is written in plain numbers.
+    constexpr CBonus(int bonusPoints) : points(bonusPoints) {}
+};
 
 /// What a basic chord gains by its root's distance to the root of the key, 0 to 11.
 struct CBonusRow {
     TBasicChord basicChord;
-    std::array<int, 12> inMinor;
-    std::array<int, 12> inMajor;
+    std::array<CBonus, 12> inMinor;
+    std::array<CBonus, 12> inMajor;
 };
 
 // clang-format off
@@ -39,13 +59,38 @@
 });
 // clang-format on
 
+/// Whether the row has a bonus of 0 to kMaxBonus for each distance, in minor and in major.
+constexpr bool IsCompleteRow(const CBonusRow& row) {
+    const auto isValid = [](const CBonus& bonus) {
+        return bonus.points >= 0 && bonus.points <= kMaxBonus;
+    };
+    return std::all_of(row.inMinor.begin(), row.inMinor.end(), isValid) &&
+           std::all_of(row.inMajor.begin(), row.inMajor.end(), isValid);
+}
+
+/// Whether no basic chord has a second row, which Bonus would never reach.
+constexpr bool HasOneRowPerBasicChord() {
+    for (auto row = kBonusRows.begin(); row != kBonusRows.end(); ++row) {
+        const TBasicChord basicChord = row->basicChord;
+        if (std::any_of(row + 1, kBonusRows.end(),
+                        [=](const CBonusRow& r) { return r.basicChord == basicChord; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBonusRows.begin(), kBonusRows.end(), IsCompleteRow),
+              "a row of kBonusRows lacks a value or has one outside 0 to kMaxBonus");
+static_assert(HasOneRowPerBasicChord(), "a basic chord has more than one row in kBonusRows");
+
 int Bonus(TBasicChord basicChord, int distance, bool minor) {
     // Basic chords without a row, and an undefined distance, get no bonus. Example: a Major chord
     // at distance 7 in a major key gets inMajor[7] = 2.
     const auto row = std::find_if(kBonusRows.begin(), kBonusRows.end(),
                                   [=](const CBonusRow& r) { return r.basicChord == basicChord; });
     if (row == kBonusRows.end() || distance == kIntvlUndef) return 0;
-    return (minor ? row->inMinor : row->inMajor)[static_cast<std::size_t>(distance)];
+    return (minor ? row->inMinor : row->inMajor)[static_cast<std::size_t>(distance)].points;
 }
 
 }  // namespace
